A map label is drawn only when its anchor point lies inside the picture. As soon as a pan takes the anchor over the edge, the whole label disappears, even though up to half of a centred text, or nearly all of a left- or right-justified one, would still be in view. Labels anchored just outside the picture should be drawn where their text reaches into it, cut at the edge, and be reported with the other label boxes. They must not displace any label that is drawn today, and labels far outside should stay cheap to skip.

The loop in DisegnaEtichette converts each label's position to a pixel and then skips the label when `area.contains(ancora)` is false, where `area` is the picture's rectangle. Everything else, including the box from RiquadroEtichetta and the overlap check in OccupazioneEtichette, happens after that test. The decision to show a label therefore rests on one point, while what the user sees is a box that can extend well away from that point.

Take a view of 200 by 100 pixels and a centred label whose box is 60 pixels wide and 14 high. With the anchor at (0, 50), `contains` accepts it, because QRectF counts its edges as inside, and 30 pixels of text are visible. With the anchor at (-1, 50), the label is skipped and those pixels go blank, although 29 of them would still fall in the picture. A left-justified label anchored slightly left of the edge loses almost its full width.

The obvious fix is to replace the anchor test with an intersection test on the box. That alone would change labels that are drawn correctly today. Labels are placed first come, first served, so a label anchored outside that comes earlier in the list would take its room and push out one anchored inside. Losing a label whose position is in view to gain half of one whose position is not would be a bad trade.

I therefore place labels in two passes over all the layers. The first takes labels anchored in the picture, in the same order and with the same checks as now, so it starts from an empty OccupazioneEtichette and reaches the same result. The second takes labels anchored outside whose box intersects the picture, and they get only the room that is left. Both passes have to run over all layers rather than within each layer; otherwise an outside label of layer 0 could still displace an inside label of layer 1.

A small struct, PassataEtichette, holds the picture's rectangle and which pass is running. `Considera` decides from the anchor whether the pass may take a label, and `Disegna` decides from the measured box. DisegnaEtichette stays one function, and the rules that differ between the passes sit together instead of being spread through its loop as conditions.

Cost matters in the second pass. At a close zoom most labels of a dense layer are anchored far from the picture, and today they are skipped before any text is measured. Calling RiquadroEtichetta for all of them would make each render measure the whole layer. So `Considera` first uses a rough bound: the character count plus one, times the larger of the font's maximum character width and its line spacing. The box should stay within that distance of the anchor whatever the justification, since neither its width nor its height should exceed it. The count comes from the raw `e.testo`, and TestoDaDisegnare can only shorten that, so far labels need no string work either.

With the same view, assume a label of 9 characters and a bound of 14 pixels per character, which gives a reach of 140 pixels. An anchor at (-5, 50) passes the bound, its box runs from -35 to 25 horizontally, it intersects the picture, and 25 pixels of it are drawn; the present code draws nothing. An anchor at (-500, 50) fails the bound and is skipped without being measured. If another label of the same size is anchored at (20, 50), its box runs from -10 to 50, it is placed in the first pass, and the one at (-5, 50) is left out whichever comes first in the list.

I pass whole boxes to `Occupa`, not just their visible part. OccupazioneEtichette accepts boxes that reach out of the picture, and the first pass already gives it such boxes. Clipping them first would let two labels through that collide just beyond the edge, and one of them would then vanish when a pan brings the collision into view. A label can still change status when its anchor crosses the edge in a crowded area, because it moves to the pass with priority, but that follows from protecting the inside labels.

DisegnaMappa paints on a painter supplied by the caller, and its device may be larger than the view. Text anchored outside would then spill onto pixels that do not belong to the map, possibly with most of its length. I set a clip to the picture for the second pass, using Qt::IntersectClip so that a clip the caller has set still holds. The existing save and restore pair around the loops removes it again. I leave the first pass unclipped, because clipping it would alter what such a caller gets today for labels near the edge.

The callers see two differences. The image from ImmagineMappa, which the map control and the site report's picture use, gains partial labels along its edges. The vector returned by DisegnaMappa gains their boxes after all the present ones, with the same layer and label indexes. Each box is the full text box, partly outside the picture, as is already the case for a label anchored near the edge, so hit-testing on the visible part works.

Some edge cases need no extra code. An anchor that is not a number passes the `contains` call on the picture's rectangle, so it goes to the first pass and is treated as it is now. A label with no text that is anchored outside should have a box of zero width, which QRectF::intersects rejects. A box that only touches the edge is rejected too. Since placed boxes do not overlap, drawing the outside labels last hides none of the others.

Tests should pin a centred label anchored a few pixels outside, checking that its box is returned and that its colour appears near the edge. They should also cover an outside label listed before an overlapping inside one, where only the inside one is returned, and a label far outside, which yields no box. A last case paints with DisegnaMappa on an image larger than the view and checks that an outside label leaves no pixels beyond the view's area.

@@ -1,6 +1,8 @@
 // Shapes are drawn from copies thinned to the view's scale and kept between
 // renders (PercorsiSemplificati), in map units under the view's transform:
 // a redraw at a scale drawn before does no geometry work at all.
+// Labels are placed anew on every render: those anchored in the picture
+// first, then those anchored off it whose text reaches in.
 #include "controllo/renderer_mappa.hpp"
 
 #include <QPainterPath>
@@ -176,20 +178,48 @@
     }
 }
 
+// One pass over the labels. The first places those anchored in the picture,
+// so that no label from outside takes their room; the second those anchored
+// off it whose text reaches in, which would otherwise appear and vanish
+// whole as a pan takes their anchor over the edge.
+struct PassataEtichette {
+    QRectF area;  // the picture, in pixels
+    bool ancoraDentro;
+
+    // Whether the pass may place a label of `caratteri` characters anchored
+    // at `ancora`, judged without measuring its text (at a close zoom most
+    // labels are far off the picture): the box is taken to reach at most
+    // `passo` pixels from the anchor for each character, and one more.
+    bool Considera(QPointF ancora, double caratteri, double passo) const {
+        if (area.contains(ancora)) return ancoraDentro;
+        if (ancoraDentro) return false;
+        const double raggio = (caratteri + 1) * passo;
+        return area.adjusted(-raggio, -raggio, raggio, raggio).contains(ancora);
+    }
+    // Whether a label considered, with its text in `riquadro`, is to be drawn.
+    bool Disegna(const QRectF &riquadro) const { return ancoraDentro || area.intersects(riquadro); }
+};
+
+// The labels of one layer that `passata` takes, less those that would overlap
+// a label placed before. A box counts whole, also where it is off the picture:
+// two labels that collide there would collide in view after a pan.
 void DisegnaEtichette(QPainter &pittore, const LayerMappa &layer, int handle, const VistaMappa &vista,
-                      OccupazioneEtichette &occupazione, std::vector<RiquadroEtichettaMappa> &riquadri) {
+                      const PassataEtichette &passata, OccupazioneEtichette &occupazione,
+                      std::vector<RiquadroEtichettaMappa> &riquadri) {
     if (layer.etichette.empty() || layer.stile.dimensioneCarattere <= 0) return;
     QFont carattere(layer.stile.carattere);
     carattere.setPointSize(layer.stile.dimensioneCarattere);
     pittore.setFont(carattere);
     const QFontMetricsF metrica(carattere, pittore.device());
-    const QRectF area(QPointF(0, 0), QSizeF(vista.Dimensione()));
+    // The larger of the widest character and a line: bounds a text both ways.
+    const double passo = std::max(metrica.maxWidth(), metrica.lineSpacing());
     for (int i = 0; i < static_cast<int>(layer.etichette.size()); ++i) {
         const EtichettaMappa &e = layer.etichette[i];
         const QPointF ancora = vista.ProjToPixel({e.x, e.y});
-        if (!area.contains(ancora)) continue;
+        if (!passata.Considera(ancora, e.testo.size(), passo)) continue;
         const QString righe = TestoDaDisegnare(e.testo);
-        if (!occupazione.Occupa(RiquadroEtichetta(metrica, righe, ancora, e.giustificazione))) continue;
+        const QRectF riquadro = RiquadroEtichetta(metrica, righe, ancora, e.giustificazione);
+        if (!passata.Disegna(riquadro) || !occupazione.Occupa(riquadro)) continue;
         pittore.setPen(QColoreDaWin(e.colore));
         riquadri.push_back({handle, i, DisegnaTestoEtichetta(pittore, righe, ancora, e.giustificazione)});
     }
@@ -224,9 +254,19 @@
     pittore.setRenderHint(QPainter::TextAntialiasing, true);
     std::vector<RiquadroEtichettaMappa> riquadri;
     OccupazioneEtichette occupazione(vista.Dimensione());
-    for (int h = 0; h < static_cast<int>(impostazioni.layers.size()); ++h) {
-        const LayerMappa &layer = impostazioni.layers[h];
-        if (layer.visibile && layer.etichetteVisibili) DisegnaEtichette(pittore, layer, h, vista, occupazione, riquadri);
+    const QRectF area(QPointF(0, 0), QSizeF(vista.Dimensione()));
+    // Each pass goes over all the layers: a label anchored off the picture
+    // yields to those anchored in it of every layer, not only of its own.
+    for (const bool ancoraDentro : {true, false}) {
+        const PassataEtichette passata{area, ancoraDentro};
+        // The painter's device may be larger than the picture: a text that
+        // comes in from outside is drawn only within it.
+        if (!ancoraDentro) pittore.setClipRect(area, Qt::IntersectClip);
+        for (int h = 0; h < static_cast<int>(impostazioni.layers.size()); ++h) {
+            const LayerMappa &layer = impostazioni.layers[h];
+            if (layer.visibile && layer.etichetteVisibili)
+                DisegnaEtichette(pittore, layer, h, vista, passata, occupazione, riquadri);
+        }
     }
     pittore.restore();
     return riquadri;
